replaceFile() reports success once the new bytes are handed over and the rename is done, without making sure that the disk has stored them. If a disk or network folder fails only when the data is flushed, the user is told that the register or export is saved while the old file has already been replaced. A power cut soon after a save can also undo the rename. A failed flush should be returned as a write problem and leave the old file in place, and a finished replacement should be pushed to disk as far as the file system allows.

replaceFile() writes the bytes through an unbuffered QSaveFile, compares the result of write() with bytes.size(), and then calls commit(). Unbuffered mode is there because commit() ignores a failure of the last buffered write, as the comment on open() says. That closes the gap between Qt's buffer and the kernel, but nothing in the function closes the next gap, which lies between the kernel's page cache and the disk.

A successful write() only says that the kernel accepted the bytes. On a file system that allocates blocks late, or on a network mount, running out of space or quota, or a plain I/O error, may first show up at fsync(). QSaveFile::commit() does ask for a sync on its own, but as far as I know it discards the result, because some file systems do not support the call. So the one moment at which the failure could still be noticed goes by, and the rename follows.

This matters because of what the function is for. It replaces the birth register as well as the window's exports and the login entry, and its purpose is that a failed save leaves the old file whole. If the flush fails and the rename goes ahead, the old file is gone, the new one may be damaged, and the caller has received std::nullopt, which it reads as success.

There is a second, smaller gap after the rename. The new name is an entry in the folder, and syncing the file does not necessarily store that entry. After a power cut the folder may still hold the old entry, so a save that was reported as finished may be undone. For an existing file this means going back to the old contents, and for a new file it can mean that there is no file at all.

The fix for the first gap is to call fsync() on file.handle() between the write and commit(). If it fails, the existing fail lambda fits exactly: it cancels the writing and returns a writeError() with the errno, so the rename never happens. The descriptor is already used in this function for fchown(), so taking it from the QSaveFile is nothing new. Since the file is unbuffered, no bytes are waiting in Qt when the sync runs.

Checking the return value of commit() more closely would not help, because it cannot report something that it throws away. Reading the file back afterwards would not help either, since the read would be served from the page cache. Opening with O_SYNC is not something QSaveFile offers through its open modes. A direct fsync() is the smallest step that gives a real answer, and whatever sync commit() performs afterwards should find little left to do.

Not every fsync() error means lost data. A file system without support for the call answers EINVAL, ENOTSUP or ENOSYS, and a user whose files live on such a mount can save today. Treating those three values as failures would take that away, so syncToDisk() turns them into 0 and the save goes on as before. EINTR is retried in a loop. Every other errno is passed on, because then the call was supported and did not succeed.

For the folder I open the directory after commit() and sync it. The path given may be a link of the user's own, and in that case the rename happens in the folder of the file it leads to. QFileInfo::canonicalPath() resolves the link and gives that folder, and once commit() has succeeded the file exists, so the path can be resolved for a new file too. Taking the parent of the path as given would sync the wrong directory for a linked register.

A failure in the folder step must not be returned. By then the new file stands in place of the old one, and the header promises that after any failure the old file is whole. Returning a problem there would break that promise and tell the user that nothing was saved. A folder that may be written to but not read cannot be opened with O_RDONLY either, and such a save works today. So this step is best effort: syncFolderOf() returns nothing, and its comment says why.

As an example, take a register of 4000 bytes where write() returns 4000 and fsync() then fails with ENOSPC, which is 28 on Linux. Under the present lines the sizes match, commit() is called, and if the rename succeeds the caller gets std::nullopt. Under the new lines syncToDisk() returns 28, fail(28) cancels the writing, and the caller gets a SystemError with the action Write and error 28, while the old register stays. If fsync() answers EINVAL instead, syncToDisk() returns 0, commit() runs and the result is std::nullopt, just as now.

The order within the function matters as well. The permissions of a new private file and the owner restored when root saves are both set before the write, so one sync placed after the write covers the contents and this metadata together. I note this beside those calls, since moving them below the sync would quietly weaken the result. The cost is an additional fsync() of the file and one of the folder for each save, which should be acceptable for files that are written whole on a user's request.

Tests should pin down that saving still succeeds for a new file, for an existing one, through a link of the user's own, and in a folder with write and search permission but no read permission. The failure path needs an fsync() that can be made to fail, for instance through a preloaded replacement. With EIO the old bytes must still be there and the returned problem must carry that errno, and with EINVAL the save must go through. The messages for a SystemError already take an errno, so the callers should need no change.

@@ -4,8 +4,10 @@
 #include "register/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,46 @@
 FileProblem writeError(int error)
 {
     return {FileProblem::SystemError, FileProblem::Write, error};
+}
+
+// Whether fsync() failed only because the file system does not offer it (some network and user
+// space ones do not), which says nothing about the data.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has stored what was written to `descriptor`. Returns 0 when it has, or when
+// the file system cannot tell; otherwise the errno of the failure.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// Has the disk store the name that a rename has just given the file at `path`: the name belongs to
+// the folder, and syncing the file alone may leave it out. For a link, that is the folder of the
+// file it leads to.
+//
+// A failure is not told: the new file is already in the old one's place, and a problem returned
+// now would claim that the old file is still there. The folder may also be one that the user can
+// write to but not read, and so cannot open here.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -83,6 +125,7 @@
 
     // QSaveFile writes beside the file and renames over it only when everything went well; an
     // existing file's permissions carry over, and a link (the user's own) keeps leading to it.
+    // Whether the bytes reached the disk it does not tell; that is asked below, before the rename.
     QSaveFile file(path);
     errno = 0;
     // Unbuffered: QSaveFile::commit() ignores a failure of the last buffered write, and would
@@ -93,6 +136,7 @@
         file.cancelWriting();
         return writeError(error);
     };
+    // Permissions and owner are set before the sync below, so that it stores them with the bytes.
     if (state.kind == PathState::Nothing && access == NewFileAccess::OwnerOnly &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(errno);
@@ -102,9 +146,15 @@
         return fail(errno);
     if (file.write(bytes) != bytes.size())
         return fail(errno);
+    // A full disk or a network folder may report only now that the bytes could not be stored.
+    // QSaveFile::commit() would pass over that and rename all the same.
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        return fail(error);
     errno = 0;
     if (!file.commit())
         return writeError(errno);
+    // Without this, a power cut soon after the save could bring the old file back.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
